writeBackendHandoff saves a handoff record of any size, but reading one back is limited to MaxHandoffRecordBytes. A long error text is enough to push the file over that limit. The write reports success, and the next read discards the whole record, including whether the network service must be started again.

When the error text is what makes a record too large, the saved file should stay within the limit. It should keep the other fields intact and as much of the error as fits, with a visible sign that the text was shortened. Records that already fit must be saved exactly as now.

writeBackendHandoff encodes the record and passes the result straight to replaceFileAtomically, without looking at its size. The reading side calls readFileLimited with MaxHandoffRecordBytes, which is 4096, and a larger file is an error there. So the two sides disagree about what a valid record is: the writer can produce a file that its own reader refuses, and it still returns success.

The cost is more than a lost message. readBackendHandoff treats a file it cannot read as no record at all and deletes it, so targetVersion and wasRunning disappear together with the text that was too long. Those are the fields that let a handoff survive a crash or a quit. The field most likely to grow is error, because Error::wrap and Error::join build texts from several causes, and a handoff that fails badly probably produces the longest one. The record would then be lost in the very case where it matters most.

I want the writer to respect the reader's limit. Raising MaxHandoffRecordBytes would only move the point of failure, and the constant belongs to the header. Returning an error from the write would be honest, but it would leave the new state unsaved because of a diagnostic string. The fuzz test also treats a failed write of a record it has just read as a defect, and such a record can grow past the limit once its default fields are written out. Shortening error keeps everything the next start needs and loses only the tail of a message.

The amount to cut cannot be read off the raw length, because JSON escapes take more space than the characters they stand for. Subtracting the excess from the raw text would be safe but wasteful: a text full of line breaks would lose far more than necessary. The encoded size never shrinks as the kept prefix grows, so a binary search over the prefix length finds the longest one that fits. The search starts from at most 4096 possible lengths, which means about a dozen encodings of a small record, and only when the record is too large. That is cheap next to a write that flushes to disk.

Take schemaVersion 1, targetVersion "15.0.9", wasRunning true, createdAt "2026-12-16T00:00:00Z", an empty phase, no completedAt and an error of 5000 letters "a". Everything except the error's content encodes to 108 bytes, so today the file has 5108 bytes and the next read throws it away. With the search, 3985 letters and the mark "…" remain. Assuming encode writes non-ASCII text as plain UTF-8, which still has to be checked, the mark takes 3 bytes and the file is exactly 4096 bytes. If encode escapes it instead, a few more letters go and the result still fits, because the search measures the real encoding.

An error of 3000 line breaks shows why measuring matters. Each one is escaped to two bytes, so today's file has 6108 bytes. Under the same assumption about the mark, 1992 line breaks remain and the file has 4095 bytes. Subtracting the excess of 2012 bytes would have left fewer than 1000 of them.

The messages here are largely Chinese, so a cut at an arbitrary byte would often split a character and hand invalid UTF-8 to the encoder. wholeCharacters therefore steps back over continuation bytes until the cut falls between characters. Repeated saves matter too, since BackendHandoff reads a record and writes it back. If an already shortened text has to shrink again, the kept prefix is always shorter than the text, so the old mark is cut off before a new one is added, and marks do not pile up.

Two limits remain at the edges. If the other fields leave no room even for the mark, the error is left out, and jsonFields omits an empty one already. If the other fields alone exceed 4096 bytes, shortening the error cannot help, so the record is written whole, as it is today. Those fields are versions, times and a phase, so that is probably only a theoretical case, and I prefer not to cut values that other code may compare. A record that fits returns its first encoding, so its bytes do not change.

A test should write the 5000-letter record, check that the file is no larger than MaxHandoffRecordBytes, and read it back with targetVersion and wasRunning intact and an error that starts with the original letters and ends with the mark. A second case with a long Chinese text should confirm that what precedes the mark is a whole-character prefix of the original. A third should compare a short record's file with its plain encoding, and a record of exactly 4096 bytes should come back with its error uncut.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* FormatInvalid = "交接记录格式无效";
+// Ends an error text that was shortened to keep the record readable.
+constexpr const char* CutMark = "…";
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +40,45 @@
 }
 
 namespace {
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The record as it goes into the file. The reader refuses more than MaxHandoffRecordBytes, and a
+// refused record is lost as a whole: a long error text is shortened, the other fields stay.
+std::string encodeWithinLimit(const BackendHandoffRecord& record) {
+  std::string whole = common::encode(toJson(record));
+  if (whole.size() <= MaxHandoffRecordBytes) return whole;
+
+  BackendHandoffRecord shorter = record;
+  shorter.error.clear();
+  std::string best = common::encode(toJson(shorter));
+  // The other fields alone are too long: cutting the error would not help.
+  if (best.size() > MaxHandoffRecordBytes) return whole;
+
+  // Escapes take more room than the characters they stand for, so the longest prefix that fits
+  // is searched for by its encoded size.
+  size_t low = 0;
+  size_t high = std::min(record.error.size(), MaxHandoffRecordBytes);
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    shorter.error = record.error.substr(0, wholeCharacters(record.error, middle));
+    shorter.error += CutMark;
+    std::string candidate = common::encode(toJson(shorter));
+    if (candidate.size() <= MaxHandoffRecordBytes) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 // Why the record at `path` cannot be used; empty when it can (or there is none).
 std::string unusable(const std::string& path, const std::string& version, BackendHandoffRecord& record) {
@@ -74,7 +118,7 @@
 common::Status writeBackendHandoff(const std::string& path, const BackendHandoffRecord& record) {
   if (path.empty()) return common::fail("交接记录路径不可用");
   TRY(common::makeDirs(common::parentDir(path), 0755));
-  return common::replaceFileAtomically(path, common::encode(toJson(record)), 0644);
+  return common::replaceFileAtomically(path, encodeWithinLimit(record), 0644);
 }
 
 common::Status deleteBackendHandoff(const std::string& path) {
